When the program starts with no audio output, the sound player opens none of the wave files in the sound folder, and it does not make up for this when headphones or speakers are connected later. Each sound then has its file opened only when it is first played, so the first cheers may come late. A sound that failed while there was no output should not stay failed either. Once an output becomes available, the player should open the whole sound folder by itself and give failed sounds a fresh start. Starting with an output present should work as it does today.

The constructor of QtSoundPlayer makes a single decision about preparing sounds. If the folder is not empty and QMediaDevices::defaultAudioOutput() is not null, it lists every *.wav file and calls effect() on each one. If the default output is null, it does nothing, and the comment there says that an effect is then made when first played, in case an output has come meanwhile. That test runs once, while the player is being made, and the constructor arranges nothing for a later change of outputs.

So a computer that starts without speakers and gets headphones a minute later never reaches the state that the file header promises, where no cheer waits for its file to be read. The feedback code calls play() with a path and the exercise screen calls beep(), and neither knows anything about devices. The player is therefore the right place to notice that an output has arrived, and the SoundPlayer interface needs no new function.

Qt already offers the event I need: a QMediaDevices object emits audioOutputsChanged when the set of outputs changes. I prefer it to a timer that polls defaultAudioOutput(), which would wake the program for its whole run to detect something that usually happens once or not at all. I also prefer it to opening the whole folder on the first play() after an output arrives, because the first sound would then still find its file unopened. That first sound is exactly the one I want to help.

The constructor will have three outcomes. An empty folder returns early, as there is nothing to prepare. With an output present, openFolder() runs the same listing with the same filter and the same call to effect(), so the usual start keeps its behaviour and creates no watcher. With no output, waitForOutput() creates a QMediaDevices object and connects its signal to outputsChanged(). The check for an output is needed in two places, so it becomes a small hasOutput() function beside the class.

The signal only says that the list of outputs changed, not that a usable one exists. outputsChanged() therefore checks hasOutput() again and keeps waiting if the default is still null. When there is an output, it schedules the watcher for deletion with deleteLater(), because deleting a sender inside its own signal is unsafe, and clears watcher_ at once. If a second signal arrives before the deletion takes place, the function sees an empty watcher_ and returns, so the folder is opened by this route only once. Later device changes, such as swapping headphones for speakers, do not list the folder again.

Sounds played during the wait need separate care. effect() looks the path up in byPath_ and returns the stored object if there is one, whatever its status. If a QSoundEffect ended in QSoundEffect::Error while there was no output, simply calling effect() for its file again would return the same failed object. I cannot say that every Qt version reports an error in that situation, but the map would keep such an object if it did. So, before opening the folder, forgetFailed() deletes the effects whose status is Error and erases their entries. Effects in any other state are left alone and are not opened a second time. A file that is really broken will fail again when it is reopened, and its message will probably be printed once more, which is acceptable because this happens once per run at most.

Take a folder holding si1.wav and beep.wav, and a start with no output. Under the present lines the condition is false, byPath_ stays empty, and connecting headphones changes nothing: si1.wav is opened only when play() first asks for it. Under the new lines, connecting the headphones emits the signal, hasOutput() returns true, and openFolder() puts both paths into byPath_ before any cheer is due.

Now suppose that si1.wav was played before the headphones came and its stored effect has the status Error. Today effect() keeps returning that object for the rest of the run. With the new lines the entry is erased when the output appears, openFolder() creates a fresh effect for si1.wav, and beep.wav is opened alongside it.

Lifetime matters because the connected lambda captures this. I make the watcher a child of effects_, which the destructor deletes, so the connection ends with the player. effects_ is itself a child of the application object, so the watcher also goes if the application is destroyed first, and a QPointer member then becomes null by itself. Using the watcher as the context object makes the lambda run in the thread the watcher lives in. The tool that finds effects by file name should not be disturbed, since the watcher has no object name, though it is worth checking that the tool does not simply count children.

A test of the arrival itself needs a machine whose outputs can be switched, for example with a virtual sink. It should start the player without an output, add one, and then find an effect named after each wave file under the object called suoni without having played anything. A second case should play a sound before the output is added and check that its file still has exactly one named effect afterwards. The existing calls to play() and beep() in the module tests should pass as they are, with or without an output. The header comment also needs a correction, because it says that the files are always opened as the player is made.

@@ -1,6 +1,7 @@
 // Sounds through Qt Multimedia. Every wave file of the sound folder is opened
-// as the player is made, so that no cheer waits for its file to be read. A
-// new sound stops the one still playing.
+// as the player is made, so that no cheer waits for its file to be read; with
+// no audio output at that time, they are opened as soon as one appears. A new
+// sound stops the one still playing.
 
 #include "platform/linux/modules.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether there is an audio output to play through now.
+bool hasOutput()
+{
+    return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
 class QtSoundPlayer final : public SoundPlayer {
 public:
     explicit QtSoundPlayer(const QString &folder) : folder_(folder)
@@ -27,11 +34,15 @@
         // where a tool that times the sounds can find them.
         effects_ = new QObject(QCoreApplication::instance());
         effects_->setObjectName(QStringLiteral("suoni"));
-        // With no audio output there is nothing to make ready: an effect is
-        // then made when first played, in case an output has come meanwhile.
-        if (!folder.isEmpty() && !QMediaDevices::defaultAudioOutput().isNull())
-            for (const QString &name : QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files))
-                effect(QDir(folder).filePath(name));
+        // With no audio output there is nothing to make ready yet: the files
+        // are opened when one appears, and a sound asked for before that has
+        // its effect made when first played.
+        if (folder.isEmpty())
+            return;
+        if (hasOutput())
+            openFolder();
+        else
+            waitForOutput();
     }
     ~QtSoundPlayer() override { delete effects_; }
 
@@ -58,11 +69,47 @@
     }
 
 private:
+    void openFolder()
+    {
+        const QDir dir(folder_);
+        for (const QString &name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files))
+            effect(dir.filePath(name));
+    }
+    // The watcher hangs under the effects' object, and so goes with it.
+    void waitForOutput()
+    {
+        watcher_ = new QMediaDevices(effects_);
+        QObject::connect(watcher_.data(), &QMediaDevices::audioOutputsChanged, watcher_.data(),
+                         [this] { outputsChanged(); });
+    }
+    // The first output to appear ends the wait: from then on the files are
+    // open, and later changes of the outputs need nothing done here.
+    void outputsChanged()
+    {
+        if (!watcher_ || !hasOutput())
+            return;
+        watcher_->deleteLater();   // not at once: it is sending the signal
+        watcher_.clear();
+        forgetFailed();
+        openFolder();
+    }
+    // An effect that failed while there was no output would stay failed.
+    void forgetFailed()
+    {
+        for (auto it = byPath_.begin(); it != byPath_.end();) {
+            if (it->second->status() == QSoundEffect::Error) {
+                delete it->second;
+                it = byPath_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     QSoundEffect *effect(const QString &path)
     {
         auto found = byPath_.find(path);
         if (found != byPath_.end())
-            return found->second;
+            return found->second;   // even a failed one: see forgetFailed
         if (!QFile::exists(path))
             return nullptr;   // a missing file plays nothing and changes nothing else
         auto *e = new QSoundEffect(effects_);
@@ -79,6 +126,7 @@
 
     QString folder_;
     QPointer<QObject> effects_;
+    QPointer<QMediaDevices> watcher_;   // only while no output has appeared yet
     QPointer<QSoundEffect> playing_;   // the one sound playing, or last played   // gone with the application, if that goes first
     std::map<QString, QSoundEffect *> byPath_;
 };
